The tests for the dialog template checks don't show what a report looks like when a template has several faults at once. The header promises one line for each control, pair, text, item or radio group at fault. Yet a check that stopped after its first finding, or that put an innocent control in the report beside a real one, could still pass. Please cover templates that mix several faulty controls with sound ones, for all five checks. Where a single fault is expected outside the dialog, in an overlap or in a radio group, require exactly one line.

The five functions under test each return a string. The header promises more about that string than whether it is empty: controls outside the dialog, overlapping pairs, texts that do not fit, drop-list items and unreachable radio groups are each reported "one line each". Someone who fixes a dialog works from those lines, so a missing or extra line matters as much as a wrong verdict.

The present assertions mostly check the verdict. In the loop for controls beyond the dialog, `EXPECT_EQ(c.outside, !found.empty())` asks whether there is any report, and the `find` after it asks whether the expected id occurs somewhere in it. The overlap loop builds a template from just `c.a` and `c.b` and only compares `c.overlap` with `!found.empty()`. The radio loop searches for a piece of text when one is expected and for an empty string otherwise. None of these counts anything.

The cause is therefore twofold: the loops do not look at the number of lines, and their cases do not put two faults into one template. Suppose `ControlsOutsideDialog` returned after the first control it found. With one faulty control per case, its report would be identical to the correct one, and the loop could not tell the two apart.

I want both halves covered. Where the existing loops expect exactly one finding, I require exactly one line. Then each check gets one new test whose template mixes several faults with controls that are in order. Extending the case tables instead would need a list of expected ids in every row, which makes the simple rows harder to read for the sake of one richer row. A separate test per check keeps the tables as they are.

Counting needs a little help. `LinesOf` splits a report with `std::getline` and skips empty lines, so it does not matter whether the last line ends in a line break or whether breaks only separate lines. The header does not settle that point, and a test should not settle it by accident. `LinesWith` counts the lines that hold a given piece of text. Both need only standard headers, so I include `<sstream>` and `<vector>`.

I deliberately do not compare whole reports. The header gives examples of the wording for some checks, but for others it only describes the content. I rely on "control" followed by the id, which the existing assertion for controls outside the dialog already uses and which the header's examples contain. For radio groups I use the sentence form ending in "has no tab stop", which the existing cases probably pin down already.

For controls beyond the edges I take a 200 by 100 dialog with four controls. Button 102 starts at x 170 and is 50 wide, so it ends at 220, past 200. Edit 103 starts at y 95 and is 12 high, so it ends at 107, past 100. Button 101 ends at 150 and 94, and drop list 104 at y 60 counts with its closed height of 12, so both lie inside. The report must have two lines, one holding 102 and one holding 103. A version that stops after 102 gives one line, which satisfies the present style of assertion but fails the count of two.

For overlaps a chain of controls is more telling than two separate pairs. Label 401 covers x 102 to 117, label 402 covers 110 to 160, and edit 403 covers 150 to 190, all starting at y 36. So 401 meets 402 and 402 meets 403, while 401 and 403 are 33 units apart. Two lines are expected, with 402 on both and the other two on one each. Edit 404 stands alone further down. A group box from 7,7 with size 250x150 encloses all four, and the header says a group box may hold controls wholly inside it, so it must not bring in a third line.

The two labels in that chain are of the same kind, which raises the question of alternates. The header excuses controls of one kind in one place, as when a dialog shows one of two buttons at a time. Labels 401 and 402 start at different x positions and have different widths, so that exception does not apply to them.

Static texts need a different way to identify a line, because the header does not say how such a line names its control. I run the same check on a template that holds just one faulty text, take its single line, and require that line once in the larger report. That pins the content without guessing its format. The faulty ones are "mm" in a width of 6 and "Pause before cutting off the boss" in 90x10. "mm" in a width of 15 fits. The same long text also appears on a label whose complete style lacks `WS_VISIBLE`, and on a push button. The header speaks of shown static texts, so neither of those two may count, and the total has to be two.

I don't put a one-line count into the existing loop for static texts. Some of its captions probably contain line breaks, and the header does not say how a report writes such a caption. A count there might test the quoting rather than the number of findings. The new test uses captions without line breaks for that reason.

For drop lists the header counts items rather than controls. List 601 is 40 wide and has "Small" followed by two long items, so it must give two lines. List 602 has one long item and gives one, and 603 with "Small" and "Big" gives none. At 8 points a dialog unit is 1.5 pixels wide, so 40 units are 60 pixels, and the 17 pixel arrow button leaves 43. An item of 25 or more characters at about 6 pixels each is far beyond that, so the expectation does not hang on a narrow margin. Three lines in total also catch a check that reports only the first bad item of a list.

For radio groups I put a reachable group between two unreachable ones. Buttons 701 and 702 have no `WS_TABSTOP`, 703 has one, and 705 and 706 again have none. The next `WS_GROUP` starts a new group, so the stop on 703 must not excuse either neighbour. The last group also ends with the template rather than at another `WS_GROUP`, which is an easy place to lose a finding. Exactly two lines are expected, each with both captions of its group.

All existing assertions stay in place and the new counts stand beside them, so no verdict that is tested today becomes looser. The new expectations rest on the header's descriptions and on simple arithmetic over the rectangles. I haven't checked the implementations line by line against them, so running the test binary is still the necessary confirmation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/ui/TemplateCheck.h"
 
@@ -13,6 +15,25 @@
 using kes::ui::DlgItemKind;
 using kes::ui::DlgItemTemplate;
 using kes::ui::DlgTemplate;
+
+// The lines of a check's report, without empty ones.
+std::vector<std::string> LinesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of a check's report hold a piece of text.
+size_t LinesWith(const std::string& report, const std::string& piece) {
+  size_t count = 0;
+  for (const std::string& line : LinesOf(report)) {
+    if (line.find(piece) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 TEST(TemplateFitTest, ControlsReachingBeyondTheDialogAreNamed) {
   struct Case {
@@ -36,8 +57,24 @@
     EXPECT_EQ(c.outside, !found.empty()) << c.name << ": " << found;
     if (c.outside) {
       EXPECT_NE(found.find("control " + std::to_string(c.item.id)), std::string::npos) << found;
+      EXPECT_EQ(LinesOf(found).size(), 1u) << c.name << ": " << found;
     }
   }
+}
+
+// A dialog of several controls: a line for each that reaches beyond it, none for the others.
+TEST(TemplateFitTest, EachControlReachingBeyondTheDialogHasItsOwnLine) {
+  const DlgItemTemplate items[] = {
+      {101, DlgItemKind::PushButton, "OK", 0, 100, 80, 50, 14, nullptr},
+      {102, DlgItemKind::PushButton, "取消", 0, 170, 80, 50, 14, nullptr},
+      {103, DlgItemKind::Edit, nullptr, 0, 10, 95, 50, 12, nullptr},
+      {104, DlgItemKind::DropList, nullptr, 0, 10, 60, 60, 100, nullptr},
+  };
+  const DlgTemplate t{9005, "fit", 200, 100, items, std::size(items)};
+  const std::string found = kes::ui::ControlsOutsideDialog(t);
+  EXPECT_EQ(LinesOf(found).size(), 2u) << found;
+  EXPECT_EQ(LinesWith(found, "control 102"), 1u) << found;
+  EXPECT_EQ(LinesWith(found, "control 103"), 1u) << found;
 }
 
 // Pairs of controls: whether the check names them as overlapping.
@@ -78,7 +115,25 @@
     const DlgTemplate t{9001, "overlap", 300, 220, items, std::size(items)};
     const std::string found = kes::ui::OverlappingControls(t);
     EXPECT_EQ(c.overlap, !found.empty()) << c.name << ": " << found;
-  }
+    EXPECT_EQ(LinesOf(found).size(), c.overlap ? 1u : 0u) << c.name << ": " << found;
+  }
+}
+
+// Three controls in a chain, each over the next, in a group box: a line for each of the two pairs.
+TEST(TemplateFitTest, EachOverlappingPairHasItsOwnLine) {
+  const DlgItemTemplate items[] = {
+      {-1, DlgItemKind::GroupBox, "Sizes", 0, 7, 7, 250, 150, nullptr},
+      {401, DlgItemKind::Label, "mm", 0, 102, 36, 15, 10, nullptr},
+      {402, DlgItemKind::Label, "Over:", 0, 110, 36, 50, 10, nullptr},
+      {403, DlgItemKind::Edit, nullptr, 0, 150, 36, 40, 12, nullptr},
+      {404, DlgItemKind::Edit, nullptr, 0, 10, 100, 30, 12, nullptr},
+  };
+  const DlgTemplate t{9006, "overlap", 300, 220, items, std::size(items)};
+  const std::string found = kes::ui::OverlappingControls(t);
+  EXPECT_EQ(LinesOf(found).size(), 2u) << found;
+  EXPECT_EQ(LinesWith(found, "control 401"), 1u) << found;
+  EXPECT_EQ(LinesWith(found, "control 402"), 2u) << found;
+  EXPECT_EQ(LinesWith(found, "control 403"), 1u) << found;
 }
 
 // Static texts at the dialog's font (8 points, 6 x 13 pixels to 4 x 8 dialog units): the texts
@@ -134,6 +189,28 @@
   }
 }
 
+// A dialog of several texts: for each that does not fit, the line it gives alone in the dialog;
+// none for a text hidden in the template or for a button's caption.
+TEST(TemplateFitTest, EachStaticTextNotFittingHasItsOwnLine) {
+  const char* const kPause = "Pause before cutting off the boss";
+  const DlgItemTemplate items[] = {
+      {501, DlgItemKind::Label, "mm", 0, 10, 10, 6, 10, nullptr},
+      {502, DlgItemKind::Label, "mm", 0, 30, 10, 15, 10, nullptr},
+      {503, DlgItemKind::Label, kPause, 0, 10, 30, 90, 10, nullptr},
+      {504, DlgItemKind::Label, kPause, WS_CHILD | SS_LEFT, 10, 50, 90, 10, nullptr},
+      {505, DlgItemKind::PushButton, kPause, 0, 10, 70, 90, 14, nullptr},
+  };
+  const DlgTemplate t{9007, "texts", 300, 100, items, std::size(items)};
+  const std::string found = kes::ui::StaticTextsNotFitting(t);
+  EXPECT_EQ(LinesOf(found).size(), 2u) << found;
+  for (const DlgItemTemplate* item : {&items[0], &items[2]}) {
+    const DlgTemplate alone{9007, "texts", 300, 100, item, 1};
+    const std::vector<std::string> lines = LinesOf(kes::ui::StaticTextsNotFitting(alone));
+    ASSERT_EQ(lines.size(), 1u) << item->caption;
+    EXPECT_EQ(LinesWith(found, lines[0]), 1u) << found;
+  }
+}
+
 // A drop list's items against the closed box's width less its arrow button, at the dialog's font.
 TEST(TemplateFitTest, DropListItemsTooWideForTheClosedBoxAreNamed) {
   const char* const kWheels = "[小拖板]:下导轮不动,上导轮只平行移动\n[大摇摆]:下导轮绕X轴转动,上导轮摆动";
@@ -157,6 +234,21 @@
     EXPECT_EQ(c.fits, found.empty()) << (c.items ? c.items : "(none)") << " in " << c.cx << ": " << found;
     if (!c.fits) EXPECT_NE(found.find("control 240"), std::string::npos) << found;
   }
+}
+
+// Several drop lists: a line for each item that is too wide, also for two items of one list.
+TEST(TemplateFitTest, EachDropListItemTooWideHasItsOwnLine) {
+  const DlgItemTemplate items[] = {
+      {601, DlgItemKind::DropList, nullptr, 0, 10, 10, 40, 60,
+       "Small\nA much longer second item\nAn even much longer third item"},
+      {602, DlgItemKind::DropList, nullptr, 0, 60, 10, 40, 60, "Small\nA much longer second item"},
+      {603, DlgItemKind::DropList, nullptr, 0, 110, 10, 40, 60, "Small\nBig"},
+  };
+  const DlgTemplate t{9008, "drop lists", 300, 100, items, std::size(items)};
+  const std::string found = kes::ui::DropListItemsNotFitting(t);
+  EXPECT_EQ(LinesOf(found).size(), 3u) << found;
+  EXPECT_EQ(LinesWith(found, "control 601"), 2u) << found;
+  EXPECT_EQ(LinesWith(found, "control 602"), 1u) << found;
 }
 
 // Radio groups that Tab enters (a button of the group with WS_TABSTOP) and those it never does.
@@ -206,7 +298,26 @@
     const std::string found = kes::ui::RadioGroupsNoKeyReaches(t);
     if (*c.found) EXPECT_NE(found.find(c.found), std::string::npos) << c.name << ": " << found;
     else EXPECT_EQ(found, "") << c.name;
-  }
+    EXPECT_EQ(LinesOf(found).size(), *c.found ? 1u : 0u) << c.name << ": " << found;
+  }
+}
+
+// A group with a tab stop between two without: its stop serves neither neighbour.
+TEST(TemplateFitTest, EachRadioGroupWithoutATabStopHasItsOwnLine) {
+  using K = DlgItemKind;
+  const DlgItemTemplate items[] = {
+      {701, K::AutoRadioButton, "Left", WS_GROUP, 7, 10, 50, 10, nullptr},
+      {702, K::AutoRadioButton, "Right", 0, 60, 10, 50, 10, nullptr},
+      {703, K::AutoRadioButton, "Fast", WS_GROUP | WS_TABSTOP, 7, 30, 50, 10, nullptr},
+      {704, K::AutoRadioButton, "Slow", 0, 60, 30, 50, 10, nullptr},
+      {705, K::AutoRadioButton, "Open", WS_GROUP, 7, 50, 50, 10, nullptr},
+      {706, K::AutoRadioButton, "Closed", 0, 60, 50, 50, 10, nullptr},
+  };
+  const DlgTemplate t{9009, "radios", 300, 100, items, std::size(items)};
+  const std::string found = kes::ui::RadioGroupsNoKeyReaches(t);
+  EXPECT_EQ(LinesOf(found).size(), 2u) << found;
+  EXPECT_EQ(LinesWith(found, "radio group 701 \"Left\" 702 \"Right\" has no tab stop"), 1u) << found;
+  EXPECT_EQ(LinesWith(found, "radio group 705 \"Open\" 706 \"Closed\" has no tab stop"), 1u) << found;
 }
 
 }  // namespace
